The constructor and `OnStateUpdate` of `NPCBehaviorBoltCredits` are harder to read than the scene they describe. The constructor interleaves three outcomes for the character body with the rest of its setup. The fall step checks twice for a missing sprite while it builds the teleport flash. The end of a thrust spells out the same request in two branches, and a step time is read that nothing uses. Please simplify this so that the state code reads as the scene's schedule. What the player sees, including timing, flash position, palette and body setup, must stay exactly the same.

The purpose of `OnStateUpdate` is to say when each part of the scene happens. At `kBoltFallAt` it stops doing that and becomes construction code: it fetches the environment, works out an offset, chooses a palette, allocates an `AnimEffect` and attaches it to the root entity. Only after that come the two statements that belong to the schedule, setting the gravity and playing the "fall" clip. A reader who wants the order of the scene has to step over the details of an effect.

The missing sprite is also handled in an awkward way there. `m_anim` is tested once to choose between its `m_localOffset` and a zero vector, and again, inside the argument list of the constructor call, to choose between its `m_basePalette` and null. Both tests ask the same question, and nothing ties the answers together. Someone who later takes a third value from the sprite has to remember a third test.

The constructor has a similar problem with the body. `m_body` is first assigned from a ternary on `own`, and then a separate `if` tests `!own` again together with the environment and the physics world. There are really three cases: the NPC already has physics, it has none and a world exists, or it has none and no body can be built. The present form makes the reader combine two conditions to find them, and it calls `npc->GetEnv()` three times on the way.

I want one function that returns the body for an NPC and one that spawns the flash. Private member functions would be the obvious form, but they would have to be declared in the class, and the class declaration does not need to change for a tidy-up inside one source file. The anonymous namespace already holds the constants of this scene, so two free functions fit beside them. Everything they need is reachable from the NPC and the sprite passed in, and `kEffectBank` is public, so it only needs its class qualifier.

`FindOrCreateBody` puts the three cases in order as early returns. Existing physics returns the result of `AsCharacter()`, which is null for a body that is not a character. A missing environment or physics world returns null. Otherwise the function creates the character with the same arguments as today, sets its filter to category 0 and `kBoltBodyMask`, attaches it and returns it. The comment about not building a second body moves with the logic, because it explains the first return.

With that function, `m_body` can be set in the initializer list. The class declares `m_npc` and `m_anim` first and `m_body` last among its data members, so the list follows declaration order and should raise no reordering warning. The function takes `npc` as a parameter and reads no member of the half-built object. The body is now created before `m_tween.m_t` becomes 1.0 instead of after it, but body creation never receives the tween, so the order makes no difference. The hidden state is still requested last.

`SpawnTeleportFlash` starts from the NPC's position and a null palette, and a single test of the sprite adjusts both. Take an NPC at (10, 2, 1) whose sprite has the local offset (0.5, 1.5, -2). The present lines build the vector (0.5, 1.5, 0) and place the flash at (10.5, 3.5, 1) with the sprite's palette. The new lines add the same vector to the same position and pass the same palette. The z offset is still dropped deliberately, and I say so in the function's comment, because it looks like an oversight otherwise.

Without a sprite, the present lines add a zero vector and pass a null palette, so the same NPC gets its flash at (10, 2, 1). The new function leaves the position alone and reaches the same point with the same null palette. I keep the environment unchecked here, as it is today: the current branch dereferences `env` directly, and adding a guard would be a change of behaviour that a simplification should not bring in.

At the end of a thrust, both branches call `RequestState` and differ only in the state they pass. The question being asked is whether this was the second thrust, so I name that as a local boolean and make one request. With a previous state of `kState_TeleportIn` the boolean is false and the request is `kState_Thrust`, as now. With a previous state of `kState_Thrust` it is true and the request is `kState_Stand`. The comment that explains the previous state as a counter stays, with its wording adjusted to the single request.

I considered replacing that check with an explicit counter member, which might be easier to follow. It would need new state in the class and somewhere to reset it, while the state machine already keeps the previous state. The existing approach is sound and only its expression is repetitive, so I leave the mechanism as it is.

The local `dt` is read from `m_lastDt` at the top of `OnStateUpdate`, and its only other appearance is `(void)dt;` at the bottom, which exists to silence the unused-variable warning. Reading a plain field has no side effect, so both can go together. The `at` lambda and its comment stay, since the single crossing is what keeps the flash from being spawned more than once.

A test should pin down the outcomes that a later tidy-up could break. Constructing the behaviour on an NPC with no physics in a world should leave `m_body` equal to the attached body, while an NPC whose physics is not a character should keep that physics and have a null `m_body`. Crossing 0.7 in the teleport state should add exactly one flash, at the offset position with a sprite and at the plain position without one. Finally, two thrusts in a row should lead to the stand, and one should not.

@@ -18,22 +18,44 @@
 constexpr float kBoltFallAt = 0.7f, kBoltThrustAt = 1.25f, kBoltWalkAt = 1.1666666f;
 constexpr float kBoltGravity = -96.0f;
 constexpr uint32_t kBoltBodyMask = 0x82C7;
+
+// The character body the scene works on. Physics that is not a character gives null, and no second
+// body is built because the NPC already has one. Without a physics world there is none either. The
+// scene's steps therefore test the body before they use it.
+qzPhysicsCharacter* FindOrCreateBody(NPC* npc) {
+    if (qzEntityBody* own = npc->m_physics) return static_cast<qzPhysicsComponent*>(own)->AsCharacter();
+
+    qzEnv* env = npc->GetEnv();
+    if (!env || !env->m_physicsWorld) return nullptr;
+
+    qzPhysicsCharacter* body = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, npc->GetPosition(),
+                                                               qzVec3(1.0f, 1.0f, 1.0f), npc, 1.0f, 3, true);
+    body->SetFilter(0, kBoltBodyMask);
+    npc->AttachPhysics(body);
+    return body;
+}
+
+// The flash appears where the sprite is drawn and in its palette. The sprite's depth offset is left
+// out, so the flash keeps the NPC's own z. Without a sprite it appears at the NPC's position.
+void SpawnTeleportFlash(NPC* npc, const qzAnimComponent* anim) {
+    qzVec3 position = npc->GetPosition();
+    qzTexture* palette = nullptr;
+    if (anim) {
+        position += qzVec3(anim->m_localOffset.x, anim->m_localOffset.y, 0.0f);
+        palette = anim->m_basePalette;
+    }
+
+    qzEnv* env = npc->GetEnv();
+    auto* flash = new AnimEffect(env, position, NPCBehaviorBoltCredits::kEffectBank, "teleportExplosion", palette);
+    qzEntity::AddChild(env->GetRootEntity(), flash);
+}
 }  // namespace
 
 uint32_t NPCBehaviorBoltCredits::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
-NPCBehaviorBoltCredits::NPCBehaviorBoltCredits(NPC* npc, qzAnimComponent* anim) : m_npc(npc), m_anim(anim) {
+NPCBehaviorBoltCredits::NPCBehaviorBoltCredits(NPC* npc, qzAnimComponent* anim)
+    : m_npc(npc), m_anim(anim), m_body(FindOrCreateBody(npc)) {
     m_tween.m_t = 1.0f;
-    qzEntityBody* own = npc->m_physics;
-    // A body that is not a character leaves m_body null, and no second one is built because the
-    // NPC already has physics. The later steps therefore test m_body.
-    m_body = own ? static_cast<qzPhysicsComponent*>(own)->AsCharacter() : nullptr;
-    if (!own && npc->GetEnv() && npc->GetEnv()->m_physicsWorld) {
-        m_body = qzPhysicsUtils::CreateCharacter(npc->GetEnv()->m_physicsWorld, npc->GetPosition(),
-                                                 qzVec3(1.0f, 1.0f, 1.0f), npc, 1.0f, 3, true);
-        m_body->SetFilter(0, kBoltBodyMask);
-        npc->AttachPhysics(m_body);
-    }
     m_stateMachine.RequestState(kState_Hidden);
 }
 
@@ -65,7 +87,6 @@
 }
 
 void NPCBehaviorBoltCredits::OnStateUpdate() {
-    const float dt = m_stateMachine.m_lastDt;
     // The fall branch needs this to hold for a single update, since each pass through it spawns
     // another flash.
     auto at = [this](float t) { return m_stateMachine.HasStateTimeCrossed(t); };
@@ -75,11 +96,7 @@
             break;
         case kState_TeleportIn:
             if (at(kBoltFallAt)) {
-                qzEnv* env = m_npc->GetEnv();
-                const qzVec3 offset = m_anim ? m_anim->m_localOffset : qzVec3();
-                auto* flash = new AnimEffect(env, m_npc->GetPosition() + qzVec3(offset.x, offset.y, 0.0f), kEffectBank,
-                                             "teleportExplosion", m_anim ? m_anim->m_basePalette : nullptr);
-                qzEntity::AddChild(env->GetRootEntity(), flash);
+                SpawnTeleportFlash(m_npc, m_anim);
                 if (m_body) m_body->m_gravity.y = kBoltGravity;
                 Play("fall", -1);
             }
@@ -96,13 +113,10 @@
             }
             if (Ended()) {
                 // The previous state serves as the thrust counter. The first thrust came from the
-                // teleport, so it requests itself; the second sees a thrust before it and goes on
-                // to the stand.
-                if (m_stateMachine.GetPreviousState() == kState_Thrust) {
-                    m_stateMachine.RequestState(kState_Stand);
-                } else {
-                    m_stateMachine.RequestState(kState_Thrust);  // the second thrust enters it again
-                }
+                // teleport, so the state is entered again; the second sees a thrust before it and
+                // goes on to the stand.
+                const bool secondThrust = m_stateMachine.GetPreviousState() == kState_Thrust;
+                m_stateMachine.RequestState(secondThrust ? kState_Stand : kState_Thrust);
             }
             break;
         case kState_Stand:
@@ -111,5 +125,4 @@
         case kState_WalkOff: m_npc->Move(qzVec3(kWalkSpeed, 0.0f, 0.0f)); break;
         default: break;
     }
-    (void)dt;
 }
